The audio group tests can hold back a loader worker so that a test sees a group while it loads, but one switch holds or frees every held worker together. So no test can keep one group loading while another finishes. Let a test hold several group loads at once and let each go separately. Then cover two groups loading side by side and ending in reverse order, an unload request refused during a load, and workers that have ended before the next tick. Games may load groups in parallel, so mixed-up completion matters.

The tests see a group in its loading state by swapping the start function in `g_AudioGroupStartThread` for `StartGated`, which starts the worker on `GatedLoader` instead of the real loader. `GatedLoader` polls `s_gateOpen` every millisecond and calls the stored `s_loader` once the flag is true. That works well for one group, and the comment above `s_loader` states the limit openly: there is one slot, so just one gated start may be pending at a time.

The limit comes from both shared variables. `s_loader` is overwritten by each start, and `s_gateOpen` is a single flag that every gated worker polls. If a test starts groups 1 and 7 with the flag false, both wait. When it sets the flag to true, both go. No value of the flag means "let 7 finish while 1 still waits", which is exactly the state worth testing.

That state matters because of how loading is meant to work. Each group from 1 up has a worker thread of its own, and the audio tick notices that a worker has ended, marks its group loaded and posts the event. Mistakes such as marking the wrong group, posting the event with the wrong id or finishing only one group per tick can hide as long as a single load is in flight.

I therefore give each group a gate of its own. A `Gate` holds the open flag, the thread it belongs to and the real loader, and `s_gates` is an array indexed by group number. With gates 1 and 7 closed, `s_gates[7].open = true` frees only the worker of group 7, and the worker of group 1 keeps polling its own flag.

The awkward part is how a worker finds its gate. `GatedLoader` receives only a `CThread*`, and the thread's user data belongs to the real loader, so I cannot put a gate pointer there. Casting the user data to a group object would rest on what the audio code passes, which is none of the test's business. Recording the thread in the gate avoids that: the worker looks for the gate whose `thread` equals its own argument.

`StartGated` has a similar gap, since none of its parameters is a group number. I add `s_startingGroup`, which `BeginGatedLoad` sets right before calling `AudioGroup_BeginLoad`. The start function is probably called inside that call, since its success has to be known for the result, so a plain `int` used on the main thread is enough. The alternative is to number gates in the order of their starts, but then a test would have to remember that gate 1 means group 7, which invites errors.

The threading needs a little care. A worker may scan the array while the main thread fills in the gate of a second group, so `thread` and `open` are atomic. `loader` can stay a plain pointer, because `StartGated` writes it before `Start` and only the worker whose thread matches reads it. The matching gate is complete before that worker exists, so the search finds it, and the final `return -1` is there only to give the function a value on every path.

`BeginGatedLoad` closes the gate, installs `StartGated`, asks for the load and then puts `AudioGroup_StartThread` back. Closing comes first, because a worker that started with an open gate could run straight through. Restoring the ordinary start function keeps the gate local to the one request, so a later `AudioGroup_BeginLoad` in the same test is not routed through a gate it did not ask for.

Clean-up needs to cover all gates. `TearDown` today opens the one flag before the base class tears down, because a failed `ASSERT` can leave a worker polling for ever. `OpenGates` does the same for the whole array, at the same point. `SetUp` also clears the recorded threads: a new `CThread` may be allocated at the address of one from an earlier test, and a stale entry at a lower index would then be found first and call the wrong gate's loader.

The first new test starts groups 1 and 7 held. After one tick both must report loading, neither loaded, both with progress 0, and no event may be raised. It also asks to unload group 1 at this point and expects a refusal, since only a loaded group can be unloaded. The group must still be loading afterwards, because accepting that request would mean freeing data while a worker may be using it.

Then it opens gate 7 alone. Group 7, the one requested last, must become loaded and raise one event with group 7.0. Meanwhile group 1 must still be loading at progress 0, and playing sound 0 must still give -1. Opening gate 1 afterwards must bring the second event, with group 1.0. With the single flag this sequence cannot be written: `s_gateOpen = true` would free both workers, and which one finished first would depend on scheduling.

The second new test looks at the short time between a worker ending and the tick that notices it. `WorkerEnds` polls `IsRunning` on the thread in the gate, with a limit of 10000 one-millisecond sleeps, so a stuck worker gives a failed check and not a hang. I let worker 1 end before I open gate 7, which keeps the two real loaders from running at once and the test deterministic. At that point group 1 has progress 100, because its worker has counted all its sounds, yet `AudioGroup_IsLoaded(1)` must be false and sound 0 must not play. Progress alone must not make a group usable.

One `SoundTick` must then mark both groups loaded, and the asynchronous phase must raise exactly two events. I compare the group ids as a set, because nothing promises an order between two groups that are finished in the same tick. Requiring a specific order would pin down an implementation detail.

The existing load test keeps its checks. Its three set-up statements become `BeginGatedLoad(1)`, and the place where it lets the worker go opens `s_gates[1]`. Group 7 is used as the partner because it has to be a group whose file loads; that its one sound gets no data does no harm, since these tests look only at its state, its progress and its event. All of this stays in test code, so the audio system itself behaves as before.

@@ -1,7 +1,7 @@
 // Audio groups loaded from their own files on worker threads: the file checks,
 // progress counted by the worker, the one asynchronous event the tick posts
-// after the worker ends, playing and unloading. Group files come from
-// tests/data/audio_groups (made by make_groups.py there).
+// after the worker ends, groups loading side by side, playing and unloading.
+// Group files come from tests/data/audio_groups (made by make_groups.py there).
 #include "AudioFixture.h"
 #include "ConsoleText.h"
 
@@ -17,26 +17,46 @@
 
 namespace {
 
-// A worker that waits at its start until the test opens the gate, so the
-// test sees the group while it is loading.
-std::atomic<bool> s_gateOpen{true};
-// The real loader, kept here because the gated worker is started with GatedLoader in its place.
-// There is one slot, so just one gated start may be pending at a time.
-CThread::Function s_loader = nullptr;
-
-// Runs on the worker thread. It polls the gate every millisecond, then calls the real loader with
+// Holds the worker of one group at its start until the test opens the gate, so the test sees the
+// group while it is loading. Each group has a gate of its own, so several loads can be held at
+// once and let go in any order.
+struct Gate {
+    std::atomic<bool> open{true};
+    // The worker held here. GatedLoader gets only its thread and finds its gate by it; atomic,
+    // because one worker may search the gates while the test starts another.
+    std::atomic<CThread*> thread{nullptr};
+    // The real loader, kept here because the worker is started with GatedLoader in its place.
+    CThread::Function loader = nullptr;
+};
+// Indexed by group number: groups 0 to 8, as StartGroups makes them.
+Gate s_gates[9];
+// The group BeginGatedLoad asks for, since no argument of the start hook is a group number.
+int s_startingGroup = 0;
+
+void OpenGates()
+{
+    for (Gate& gate : s_gates) gate.open = true;
+}
+
+// Runs on the worker thread. It polls its gate every millisecond, then calls the real loader with
 // the same CThread and hands back its result, so the group code sees an ordinary worker that
 // merely began late. With the gate closed it never returns.
 int GatedLoader(CThread* thread)
 {
-    while (!s_gateOpen.load()) Thread_Sleep(1);
-    return s_loader(thread);
+    for (Gate& gate : s_gates) {
+        if (gate.thread.load() != thread) continue;
+        while (!gate.open.load()) Thread_Sleep(1);
+        return gate.loader(thread);
+    }
+    return -1;   // not reached: StartGated names the thread in a gate first
 }
 
 bool StartGated(CThread* thread, CThread::Function function, void* userData)
 {
-    // Stored before Start, because the new thread reads it without a lock and may run at once.
-    s_loader = function;
+    // Stored before Start, because the new thread reads them without a lock and may run at once.
+    Gate& gate = s_gates[s_startingGroup];
+    gate.loader = function;
+    gate.thread = thread;
     return thread->Start(GatedLoader, userData);
 }
 
@@ -90,13 +110,15 @@
             s_raised.push_back({n, MapText(g_AsyncLoad, "type"), std::stod("0" + MapText(g_AsyncLoad, "group_id"))});
         };
         s_raised.clear();
-        s_gateOpen = true;
+        OpenGates();
+        // A new thread may get the address of one from an earlier test, so no old one stays named.
+        for (Gate& gate : s_gates) gate.thread = nullptr;
     }
     void TearDown() override
     {
-        // Opened before the base class tears down: a failed ASSERT can leave a test with the gate
+        // Opened before the base class tears down: a failed ASSERT can leave a test with a gate
         // closed, and its worker would then poll for ever.
-        s_gateOpen = true;
+        OpenGates();
         AudioTest::TearDown();
     }
     // Group 1: two WAVs and a decode-on-load Ogg; groups 2 to 7 one WAV each
@@ -139,6 +161,24 @@
         }
         return ticks;
     }
+    // Asks for a group whose worker then waits until the test opens s_gates[group]. The gate is
+    // closed first, because the worker may run at once; the ordinary start hook is put back after.
+    bool BeginGatedLoad(int group)
+    {
+        s_gates[group].open = false;
+        s_startingGroup = group;
+        g_AudioGroupStartThread = StartGated;
+        const bool started = AudioGroup_BeginLoad(group);
+        g_AudioGroupStartThread = AudioGroup_StartThread;
+        return started;
+    }
+    // Waits, without a tick, until the worker of a gated load has ended; false at the cap.
+    bool WorkerEnds(int group)
+    {
+        const CThread* thread = s_gates[group].thread.load();
+        for (int i = 0; thread->IsRunning() && i < 10000; ++i) Thread_Sleep(1);
+        return !thread->IsRunning();
+    }
     std::string Debug() const { return TestSupport_ConsoleText(m_debug); }
     TErrStreamConsole m_debug;
 };
@@ -156,11 +196,7 @@
     EXPECT_FALSE(AudioGroup_BeginLoad(8));   // a group without sounds reads no file
     EXPECT_EQ(Debug().find("audiogroup8.dat"), std::string::npos);
 
-    // The hook and the gate are set before AudioGroup_BeginLoad, which starts the worker; later
-    // would be too late to catch the group while loading.
-    g_AudioGroupStartThread = StartGated;
-    s_gateOpen = false;
-    ASSERT_TRUE(AudioGroup_BeginLoad(1));
+    ASSERT_TRUE(BeginGatedLoad(1));
     EXPECT_NE(Debug().find("Audio group 1 -> Loading...\n"), std::string::npos);
     // While the worker waits: nothing prepared, nothing playable, no length.
     for (int i = 0; i < 3; ++i) {
@@ -176,7 +212,7 @@
     EXPECT_NE(Debug().find("sndA: Audio Group 1 is not loaded\n"), std::string::npos);
     EXPECT_TRUE(s_raised.empty());
 
-    s_gateOpen = true;
+    s_gates[1].open = true;
     std::vector<int> progress;
     TickUntilLoaded(1, &progress);
     ASSERT_TRUE(AudioGroup_IsLoaded(1));
@@ -214,6 +250,66 @@
     for (int16_t v : out) loudest = std::max(loudest, std::abs(int(v)));
     // A threshold and not an exact level: it shows that the loaded data reaches the mixer.
     EXPECT_GT(loudest, 15000);
+}
+
+TEST_F(GroupsTest, GroupsLoadSideBySideAndEndInAnyOrder)
+{
+    StartGroups();
+    ASSERT_TRUE(BeginGatedLoad(1));
+    ASSERT_TRUE(BeginGatedLoad(7));
+    SoundTick();
+    HandleAsyncEvents();
+    // Only a loaded group can be unloaded; the refusal leaves the load under way.
+    EXPECT_FALSE(AudioGroup_Unload(1));
+    for (int group : {1, 7}) {
+        EXPECT_TRUE(AudioGroup_IsLoading(group)) << group;
+        EXPECT_FALSE(AudioGroup_IsLoaded(group)) << group;
+        EXPECT_EQ(AudioGroup_GetProgress(group), 0) << group;
+    }
+    EXPECT_TRUE(s_raised.empty());
+
+    // The group asked for last ends first, and the other one goes on waiting.
+    s_gates[7].open = true;
+    TickUntilLoaded(7);
+    ASSERT_TRUE(AudioGroup_IsLoaded(7));
+    EXPECT_TRUE(AudioGroup_IsLoading(1));
+    EXPECT_EQ(AudioGroup_GetProgress(1), 0);
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 0), -1);
+    ASSERT_EQ(s_raised.size(), 1u);
+    EXPECT_EQ(s_raised[0].group, 7.0);
+
+    s_gates[1].open = true;
+    TickUntilLoaded(1);
+    ASSERT_TRUE(AudioGroup_IsLoaded(1));
+    ASSERT_EQ(s_raised.size(), 2u);
+    EXPECT_EQ(s_raised[1].group, 1.0);
+}
+
+// A worker that has ended changes nothing for the game until a tick sees it, and one tick sees
+// every worker that has ended.
+TEST_F(GroupsTest, OneTickTakesUpEveryWorkerThatHasEnded)
+{
+    StartGroups();
+    ASSERT_TRUE(BeginGatedLoad(1));
+    ASSERT_TRUE(BeginGatedLoad(7));
+    for (int group : {1, 7}) {
+        s_gates[group].open = true;
+        ASSERT_TRUE(WorkerEnds(group)) << group;
+        EXPECT_FALSE(AudioGroup_IsLoaded(group)) << group;
+    }
+    // All sounds are counted, yet they cannot be played before the tick.
+    EXPECT_EQ(AudioGroup_GetProgress(1), 100);
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 0), -1);
+
+    SoundTick();
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_TRUE(AudioGroup_IsLoaded(7));
+    HandleAsyncEvents();
+    EXPECT_EQ(s_raised.size(), 2u);
+    // A set, because the order of two events of the same tick is not promised.
+    std::set<double> groups;
+    for (const Raised& r : s_raised) groups.insert(r.group);
+    EXPECT_EQ(groups, (std::set<double>{1.0, 7.0}));
 }
 
 TEST_F(GroupsTest, UnloadingWaitsForItsVoicesAndTakesAtMostThreeTicks)
